The sprite demo draws its two textures, the figure and the brick, with two copies of the same pixel-buffer code: allocation, nested loops, index arithmetic, upload and point filtering. The colour rules that differ are buried in it, and the figure's eye is painted over a colour written just before. The scene builder also describes the same figure sprite twice, with its scale repeated. Please remove this duplication so that each texture reads as a rule for its own texels and the figure's scale stands in one place. The picture must stay exactly as it is.

Figure and Brick do the same job with different colours. Both set a side length n, allocate a vector of n * n * 4 bytes, run a loop over y and a loop over x, compute a pointer p from (y * n + x) * 4, fill four bytes, pass the vector to Texture::FromPixels and set FilterMode::Point. What really differs is the side length, 32 or 16, and the rule that turns x and y into a colour. Everything else is repeated, and a reader has to compare the two functions to be sure that it is the same.

The repetition also hides the interesting part. In Figure, the colour rule is a series of writes through p[0] to p[3], and the result depends on their order: the head or body colour is written first, and then the eye overwrites it. A texel outside the shape gets its value from the zero fill of the vector, several lines above the conditions. To find out what a given texel is, I have to follow the buffer through all of these steps.

I want one function that owns the buffer, and two short rules that each return a colour. PaintTexture takes the side length and a callable, calls it for each x in each row, appends the four bytes, makes the texture and sets point filtering. Figure and Brick then consist of a call with a lambda. The file has no third texture today, but a demo of this kind is where someone would probably put another, and it would then need its rule alone.

The order of the bytes has to stay as it is. The present index (y * n + x) * 4 walks through the rows from y = 0 and through each row from x = 0. Appending four bytes per call, with y in the outer loop and x in the inner one, puts the texel for x and y at exactly that offset. FromPixels expects rows from the top down, so y = 0 remains the top row, and I say so in the comment on PaintTexture because sprite rectangles elsewhere in the engine count y from the bottom.

For the value that a rule returns, I considered the engine's Color, which already has four channels. It holds floats from 0 to 1, though, so I would have to convert the byte values there and back, and a rounding difference could change a texel. A small struct of four uint8_t, named Texel, avoids that question. Its members default to zero, so an empty Texel is fully transparent black, which is what the zero-filled vector gives today.

Because a rule returns its answer, the overwriting in Figure becomes an early return. The eye is tested first and yields 20, 20, 20 with alpha 255. This is equivalent because the present eye block sets all four bytes, so nothing of the head or body colour survives where it applies. After that comes the test for being outside both the head and the body, which returns the transparent Texel, and what remains is the lit colour.

The local head changes from a distance to a bool. The present code compares the distance with 7 in three places, once to decide whether to paint and twice to choose between the head and body colours. Comparing once and naming the result keeps the strict less-than and removes the chance that one of the three limits is changed without the others. The body condition, with its integer division (y - 15) / 4, stays as written, since rewriting it would risk moving the outline.

Take the texel at x = 12, y = 20. The distance to the head's centre is about 11.7, so it is not in the head. The body condition compares 4 with 9 - 5 / 4, which is 8 in integer arithmetic, so it is in the body. The light is 1 - 12 / 48, or 0.75, and the products 172.5, 112.5 and 67.5 are truncated to 172, 112 and 67, with alpha 255. The present lines and the new ones evaluate the same expressions with the same uint8_t conversions, so both give these four bytes.

The eye texel at x = 19, y = 8 shows the other path. Today it lies in the head, so a lit head colour is written, and then the eye block replaces it with 20, 20, 20, 255. The new rule returns 20, 20, 20, 255 without computing the light at all. At x = 0, y = 0 neither shape applies: today the four zeros from the allocation remain, and the new rule returns four zeros explicitly.

Brick has one condition, mortar, which is tested three times in a row today, once per colour channel. As a rule it becomes a single test that returns 190, 185, 175 for mortar and otherwise the brick colour with its varying red. At x = 3, y = 2 the red value is 150 + 27 % 20, which is 157, so the texel is 157, 70, 50, 255 both before and after. At x = 3, y = 7 the remainder y % 8 is 7, so both give the mortar colour.

The scene builder has the same weakness on a smaller scale. Sprite::Whole(figure, 1.5f) is written once inside the call that places the Far object and again for big, so changing the figure's scale in one of the two would quietly spoil the comparison between near and far. That comparison only makes sense if the sprite is identical and the distance alone makes it smaller. I therefore create big once, at the top, and place Far with it, and its comment can then say that it is the same sprite.

With that, the locals figure and brick have a single use each, so I pass the results of Figure and Brick straight to Sprite::Whole. Sprite holds its texture through a shared_ptr, and a renderer keeps a Sprite of its own, so no lifetime depends on those locals. The objects are still created in the same sequence, which matters because renderers with equal sorting orders are drawn in the order in which they came to life. Only plain sprite values are built earlier. The reference ghost also serves a single assignment, so I set the material directly on the result of Place, as the neighbouring calls do with color and flipX.

PaintTexture is a template on the callable rather than a function that takes std::function. It is a private helper in the anonymous namespace with two lambdas as its arguments, so the template costs nothing in the interface and needs no further header. I also considered passing a function pointer, which would work for these lambdas without captures, but it would rule out a rule that captures a parameter for no benefit.

The program's options and the names of the scene objects are unaffected, and nobody running the demo should notice a difference. What needs pinning down is the picture itself. The most direct check is to take a headless screenshot at the same size before and after and to compare the two files pixel by pixel: the head, eye, body and transparent edge of the figure, the tiled wall, the small far figure and the faded one would together cover every part that this work touches.

@@ -24,51 +24,55 @@
 
 namespace {
 
+// One RGBA8 texel; transparent unless given a colour.
+struct Texel {
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+    uint8_t a = 0;
+};
+
+// An n x n texture with point filtering. texelAt(x, y) gives the Texel of each place, y counted
+// from the top row.
+template <class TexelAt> std::shared_ptr<Texture> PaintTexture(int n, TexelAt texelAt)
+{
+    std::vector<uint8_t> px;
+    px.reserve(n * n * 4);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            Texel texel = texelAt(x, y);
+            px.insert(px.end(), { texel.r, texel.g, texel.b, texel.a });
+        }
+    auto texture = Texture::FromPixels(n, n, std::move(px));
+    texture->SetFilter(FilterMode::Point);
+    return texture;
+}
+
 // A 32 x 32 figure: a round head on a body, lit from the left, transparent around it.
 std::shared_ptr<Texture> Figure()
 {
-    const int n = 32;
-    std::vector<uint8_t> px(n * n * 4, 0);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            uint8_t* p = &px[(y * n + x) * 4];
-            float head = std::hypot(x - 16.0f, y - 9.0f);
-            bool body = y >= 15 && y < 31 && std::abs(x - 16) < 9 - (y - 15) / 4;
-            bool eye = (std::abs(x - 19) <= 1 && std::abs(y - 8) <= 1);
-            if (head < 7 || body) {
-                float light = 1.0f - x / 48.0f;
-                p[0] = uint8_t(230 * light);
-                p[1] = uint8_t((head < 7 ? 200 : 150) * light);
-                p[2] = uint8_t((head < 7 ? 170 : 90) * light);
-                p[3] = 255;
-            }
-            if (eye) {
-                p[0] = p[1] = p[2] = 20;
-                p[3] = 255;
-            }
-        }
-    auto t = Texture::FromPixels(n, n, std::move(px));
-    t->SetFilter(FilterMode::Point);
-    return t;
+    return PaintTexture(32, [](int x, int y) -> Texel {
+        bool eye = std::abs(x - 19) <= 1 && std::abs(y - 8) <= 1;
+        if (eye)
+            return { 20, 20, 20, 255 };
+        bool head = std::hypot(x - 16.0f, y - 9.0f) < 7;
+        bool body = y >= 15 && y < 31 && std::abs(x - 16) < 9 - (y - 15) / 4;
+        if (!head && !body)
+            return {};
+        float light = 1.0f - x / 48.0f;
+        return { uint8_t(230 * light), uint8_t((head ? 200 : 150) * light), uint8_t((head ? 170 : 90) * light), 255 };
+    });
 }
 
 // A 16 x 16 brick for tiling.
 std::shared_ptr<Texture> Brick()
 {
-    const int n = 16;
-    std::vector<uint8_t> px(n * n * 4);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            uint8_t* p = &px[(y * n + x) * 4];
-            bool mortar = y % 8 == 7 || (x + (y / 8) * 8) % 16 == 0;
-            p[0] = mortar ? 190 : uint8_t(150 + (x * 7 + y * 3) % 20);
-            p[1] = mortar ? 185 : 70;
-            p[2] = mortar ? 175 : 50;
-            p[3] = 255;
-        }
-    auto t = Texture::FromPixels(n, n, std::move(px));
-    t->SetFilter(FilterMode::Point);
-    return t;
+    return PaintTexture(16, [](int x, int y) -> Texel {
+        bool mortar = y % 8 == 7 || (x + (y / 8) * 8) % 16 == 0;
+        if (mortar)
+            return { 190, 185, 175, 255 };
+        return { uint8_t(150 + (x * 7 + y * 3) % 20), 70, 50, 255 };
+    });
 }
 
 // The arrow keys move the camera's object, four world units a second.
@@ -108,18 +112,16 @@
     camera.fieldOfView = FieldOfViewFor(Screen::Size().y, 1, 10);
     eye.AddComponent<ArrowKeys>();
 
-    auto figure = Figure();
-    auto brick = Brick();
+    Sprite big = Sprite::Whole(Figure(), 1.5f);
+    Sprite wall = Sprite::Whole(Brick(), 4);
 
-    Sprite wall = Sprite::Whole(brick, 4);
     auto& ground = Place("Wall", wall, { 0, -18, 0 }, -10);
     ground.drawMode = SpriteDrawMode::Tiled;
     ground.size = { 60.5f, 10.5f };
 
-    // Much further away, so much smaller under the perspective camera.
-    Place("Far", Sprite::Whole(figure, 1.5f), { -60, 100, 30 }, -5).color = { 0.6f, 0.7f, 1, 1 };
+    // The same sprite much further away, so much smaller under the perspective camera.
+    Place("Far", big, { -60, 100, 30 }, -5).color = { 0.6f, 0.7f, 1, 1 };
 
-    Sprite big = Sprite::Whole(figure, 1.5f);
     Place("Plain", big, { -17, 8, 0 }, 0);
     Place("Mirrored", big, { 17, 8, 0 }, 0).flipX = true;
     Place("Tinted", big, { 0, 34, 0 }, 0).color = { 0.4f, 1, 0.5f, 1 };
@@ -129,8 +131,7 @@
     Place("Front", big, { 0, -42, 0 }, 3);
     Place("Middle", big, { 9, -38, 0 }, 2).color = { 0.5f, 0.5f, 1, 1 };
 
-    auto& ghost = Place("Faded", big, { 0, 12, 0 }, 5);
-    ghost.material = Material::FadePoint();
+    Place("Faded", big, { 0, 12, 0 }, 5).material = Material::FadePoint();
 }
 
 } // namespace
